`append_decoded_node_json` turns encoded bytes straight into JSON text, but the tests of the JSON text form do not cover it. Its output could drift from `node_to_json`, or its errors from `decode_node`, without a failure here. Please have the tests hold the two texts equal for plain and compressed input, check that existing output is kept, and compare the errors for truncated input.

The opening comment lists what these tests cover: the writer's exact output, round trips, the reader's tolerance, its refusal messages and the nesting limit. Text produced directly from encoded bytes is not in that list. `append_decoded_node_json` promises such text, appended to `out`, with the same checks and errors as `decode_node`. It probably walks the wire format itself instead of building a `BinaryNode` first, so a mistake in its escaping or commas could leave `node_to_json` correct and go unnoticed here.

The most useful expectation is agreement with `node_to_json`, not a second hand-written JSON literal. The exact form of the writer's text is a separate concern, and repeating it would mean two literals to maintain for one format. I build one `iq` node whose attribute value holds a quote and whose three children carry empty, byte and text content. The text child starts with a tab and continues with a two-byte UTF-8 character, so the node needs both escaped and unescaped output. I encode it with `encode_node` once with `compress` false and once with it true, because the decoder has to accept both forms and the resulting text must not depend on which was used.

The function appends, so `out` starts as `[` and the expected string is `[` followed by `node_to_json(iq)`. For the `id` value `a"b`, the text has to contain `"id":"a\"b"`. If the direct path emitted the quote without its backslash, the present tests would have nothing to compare it with, while the new comparison fails. The same comparison fails if the function clears `out` first, because the leading `[` is then lost.

For errors, I take a small node with tag `a` and text `xy`, encode it uncompressed, and pass each proper prefix of the bytes, from length 0 to one byte short, to both decoders. Nothing follows the root node in the encoding, so no such prefix can hold the whole node and both calls must fail. I compare the two `message()` strings with each other and do not spell out a text, since the promise is that the errors are the same. A cut one byte short leaves the text as `x` where two bytes are due, which would expose a direct path that accepted a short string. I make no claim about `out` after a failure, because it is documented to hold partial text and its exact extent is not promised.

The opening comment has to change along with this. It should mention the text made from encoded bytes, and its remark that error texts are matched by fragment would become too broad, since the codec messages are compared whole. I limit that remark to the reader's messages. No new include is needed, because `vevod/node_json.h` already brings in the codec declarations.

@@ -1,9 +1,10 @@
 /*
- * Tests the JSON text form through its public functions: exact output of the writer, round trips
- * back to equal nodes, the input variations the reader tolerates, the messages it gives on
- * refusal, and the nesting limit. Expected nodes are built by hand and compared whole, so a wrong
- * tag, attribute or content type shows up alike. Error texts are matched by fragment, which leaves
- * the rest of the wording free to change.
+ * Tests the JSON text form through its public functions: exact output of the writer, the same
+ * text made straight from encoded bytes, round trips back to equal nodes, the input variations
+ * the reader tolerates, the messages it gives on refusal, and the nesting limit. Expected nodes
+ * are built by hand and compared whole, so a wrong tag, attribute or content type shows up alike.
+ * The reader's error texts are matched by fragment, which leaves the rest of the wording free to
+ * change.
  */
 #include "vevod/node_json.h"
 
@@ -69,6 +70,41 @@
   auto back = node_from_json(node_to_json(n));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, n);
+}
+
+// Text made straight from encoded bytes must equal what the writer gives for the same node.
+TEST(NodeJson, DecodedBytesGiveTheWritersText) {
+  BinaryNode iq{"iq", {}, NodeChildren{}};
+  iq.attrs.set("id", "a\"b");
+  iq.attrs.set("type", "get");
+  auto& cs = std::get<NodeChildren>(iq.content);
+  cs.push_back(BinaryNode{"ping", {}, EmptyContent{}});
+  cs.push_back(BinaryNode{"b", {}, base::Bytes{0, 10, 255}});
+  cs.push_back(BinaryNode{"t", {}, std::string("\t\xc3\xa9")});
+  for (bool compress : {false, true}) {
+    auto wire = encode_node(iq, compress);
+    ASSERT_TRUE(wire.ok()) << wire.error().message();
+    // Starts non-empty, because the text must be appended to what is already there.
+    std::string out = "[";
+    auto r = append_decoded_node_json(*wire, out);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(out, "[" + node_to_json(iq)) << "compress: " << compress;
+  }
+}
+
+// Cuts the encoding at every length short of the whole; both decoders must refuse it alike.
+TEST(NodeJson, DecodedBytesFailLikeDecodeNode) {
+  auto wire = encode_node(BinaryNode{"a", {}, std::string("xy")}, false);
+  ASSERT_TRUE(wire.ok()) << wire.error().message();
+  for (size_t len = 0; len < wire->size(); ++len) {
+    const base::ByteView cut(wire->data(), len);
+    auto node = decode_node(cut);
+    ASSERT_FALSE(node.ok()) << len;
+    std::string out;
+    auto text = append_decoded_node_json(cut, out);
+    ASSERT_FALSE(text.ok()) << len;
+    EXPECT_EQ(text.error().message(), node.error().message()) << len;
+  }
 }
 
 // Each entry departs from the writer's form in some way, and the reader must still produce the
